When the assertion log is wrong, these tests can hide the reason. If an entry is missing or cut off early, the shared entry check dies with an out-of-range exception, although its comment promises an empty rest. Two tests also make checks while standard output is captured, so the failure text disappears with the captured output. A missing or truncated entry should be reported as an ordinary test failure that shows the text found, and failures in those two tests should reach the console. The current-directory test should also check the content of the inner entry.

The tests exist to tell a maintainer what is wrong with an entry, and there are two ways in which they fail to do so. One is in expectEntry, which throws on a text that stops early. The other is in two tests that run their expectations while standard output is captured. In both situations the test still fails, so no defect slips through, but the explanation is replaced by something unhelpful or is lost.

In expectEntry the first substr starts at 0 and is always safe. The next two start at head.size() and head.size() + 24, and std::string::substr throws std::out_of_range when its start lies past the end. The length test in the return statement comes after both calls, so the comment that a text too short gives "" only holds if the text reaches at least to the end of the time stamp. Take an empty text with condition "false", file "f" and line 2. The head is 100 characters and the whole entry is 166. Today the head comparison records a failure, then text.substr(100, 24) throws, and GoogleTest reports an exception from the test body and skips the rest of that test.

I therefore want to compare the size with length before any slicing. For the same empty text, the function then records one failure that says 0 of 166 bytes, prints the expected head and the text it received, and returns "". A text that is shorter than length can never pass today either, because the tail comparison needs its full 42 characters, so the early return accepts nothing new. Once the size is known to be sufficient, the three existing expectations stay as they are and the final substr needs no condition.

Clamping the start positions would also avoid the exception, but it would produce up to three failures for one missing entry, two of them about empty strings. Making the size check an ASSERT does not work, because the function returns a std::string and the fatal assertions need a void function. ADD_FAILURE followed by a return gives one clear message. It also keeps chained calls usable: if the first entry is cut off, the second call receives "" and reports that its own entry is missing.

The capture problem comes from GoogleTest's console printer, which writes a failure to standard output as soon as it happens. In the current-directory test, the check on the inner log runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. In the hook test, the expectations on kind and text run inside the hook, which assertionFailed calls during the capture. If the report said "Line: 44", the console would show a failed test without the reason.

For the current-directory test, I narrow the capture to the assertionFailed call and read the log afterwards, while the inner directory still exists. Its check is only that the file is not empty, so a half-written entry would pass. The function is documented to append the entry it prints, and the directory is fresh, so I can pass the content to expectEntry and require that nothing follows the entry. The check that the outer directory has no log stays.

For the hook test, the hook only stores the kind and the text and still answers Ignore. The expectations move behind GetCapturedStdout. The expectation that shown is 1 stays, so the stored values belong to the only call. I start the stored kind as Error, so a hook that is never called cannot satisfy the kind check by accident. Adding the received text to the "Line: 43" expectation makes a mismatch readable.

The short-text behaviour needs a test of its own, because it only shows when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with a given message. I want to pin down three sizes of a valid entry: 0, 41 for the first line alone, and 165 for all but the last newline. A complete entry followed by "rest" must return "rest". This test neither calls assertionFailed nor needs a directory, so the opening comment about each test running in a TestDirectory has to be narrowed to the tests that call the function.

@@ -2,13 +2,14 @@
  * Tests assertionFailed, which prints a separator-framed entry to standard output and appends the
  * same text to assertion.txt in the current directory. The entry holds the condition, file, line
  * and an asctime time stamp. It then reports on standard error, or through the message box hook
- * when one is set. Each test runs in a TestDirectory, so the log lands in a throwaway folder, and
- * the output streams are captured.
+ * when one is set. Each test that calls it runs in a TestDirectory, so the log lands in a throwaway
+ * folder, and the output streams are captured.
  */
 #include <string>
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -49,12 +50,30 @@
     const std::string tail = "\n" + SEPARATOR_LINE + "\n";
     // 24 is the fixed length of the asctime text without its newline.
     const std::size_t length = head.size() + 24 + tail.size();
+    // substr throws for a start past the end, so a text that is too short is reported here and
+    // gives "".
+    if (text.size() < length) {
+        ADD_FAILURE() << "Entry too short: " << text.size() << " of " << length << " bytes. Expected start:\n"
+                      << head << "\nActual text:\n" << text;
+        return "";
+    }
     EXPECT_EQ(head, text.substr(0, head.size())) << text;
     EXPECT_TRUE(isAsctimeText(text.substr(head.size(), 24))) << text;
     EXPECT_EQ(tail, text.substr(head.size() + 24, tail.size())) << text;
-    // Returning the rest lets calls chain over consecutive entries; a text that is too short gives
-    // "".
-    return text.size() >= length ? text.substr(length) : "";
+    // Returning the rest lets calls chain over consecutive entries.
+    return text.substr(length);
+}
+
+TEST(AssertionEntry, TooShortTextIsOneFailureAndLeavesNoRest) {
+    const std::string entry = SEPARATOR_LINE + "\nAssertion failed. Message: false\nFile: f\nLine: 1\n" +
+                              "Occurred: Wed Jan  1 00:00:00 2020\n" + SEPARATOR_LINE + "\n";
+    EXPECT_EQ("rest", expectEntry(entry + "rest", "false", "f", 1));
+    // Nothing at all, the first line alone, and everything but the last newline.
+    for (std::size_t size : {std::size_t(0), SEPARATOR_LINE.size() + 1, entry.size() - 1}) {
+        std::string rest = "unset";
+        EXPECT_NONFATAL_FAILURE(rest = expectEntry(entry.substr(0, size), "false", "f", 1), "Entry too short");
+        EXPECT_EQ("", rest) << size;
+    }
 }
 
 TEST(AssertionLog, EntryGoesToStandardOutputAndToTheLogFile) {
@@ -88,17 +107,17 @@
 
 TEST(AssertionLog, FollowsTheCurrentDirectory) {
     TestDirectory first;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     {
         TestDirectory second;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         assertionFailed("false", "f", 2);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
         // The entry goes to the folder that is current at the time of the call, here the inner
-        // one.
-        EXPECT_FALSE(readWhole(second.path() + "/assertion.txt").empty());
+        // one. Checked after the capture, which would swallow the failure message.
+        EXPECT_EQ("", expectEntry(readWhole(second.path() + "/assertion.txt"), "false", "f", 2));
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     // readWhole gives "" for a missing file, so this checks that the outer folder got no entry.
     EXPECT_TRUE(readWhole(first.path() + "/assertion.txt").empty());
 }
@@ -137,10 +156,14 @@
 TEST(AssertionReport, IgnoreThroughTheHookContinues) {
     TestDirectory directory;
     int shown = 0;
-    HookGuard guard([&shown](const std::string&, const std::string& text, platform::MessageBoxKind kind) {
+    platform::MessageBoxKind shownKind = platform::MessageBoxKind::Error;
+    std::string shownText;
+    // The hook runs while standard output is captured, which would swallow a failure message, so
+    // it only records what it gets.
+    HookGuard guard([&](const std::string&, const std::string& text, platform::MessageBoxKind kind) {
         ++shown;
-        EXPECT_EQ(platform::MessageBoxKind::AssertionReport, kind);
-        EXPECT_NE(std::string::npos, text.find("Line: 43"));
+        shownKind = kind;
+        shownText = text;
         return platform::MessageBoxResult::Ignore;
     });
     testing::internal::CaptureStdout();
@@ -148,6 +171,8 @@
     testing::internal::GetCapturedStdout();
     // The hook is called exactly once, and Ignore lets assertionFailed return.
     EXPECT_EQ(1, shown);
+    EXPECT_EQ(platform::MessageBoxKind::AssertionReport, shownKind);
+    EXPECT_NE(std::string::npos, shownText.find("Line: 43")) << shownText;
 }
 
 TEST(AssertionReportDeathTest, AbortThroughTheHookEndsWithExitCode3) {
